A batch start that asks for a description file, or for a QM new-year file, without naming the file it concerns should end at once with exit code 1. Today it goes on to open documents with an empty name, which can leave an unattended run waiting for an answer.

BatchCommands handles two jobs, and neither checks that the command line names the file the job depends on. The description-file job passes switches_.remaining straight to OpenDocumentFileImpl. For a document template, an empty path means a new document, and outside QM mode File-New runs the new-file wizard. A scripted run that loses its file argument therefore probably stops at a dialog instead of failing. The new-year job checks that GetBaseFile() is not empty, but not GetFile(), although the new books are written under that name. It opens the base file before the missing target can matter.

I want both checks inside BatchCommands, each ahead of its open. Rejecting an empty path in OpenDocumentFileImpl would be broader than needed, because other openings use that routine and an empty path has a meaning further down. Returning false for an incomplete job would also be wrong: false means that start-up continues normally, so the interactive program would come up in place of the batch run. The right answer is true with batchExitCode_ set to 1, the value the comments already give to a job that did not write its file. Each case also gets its own trace line, since an empty name in the existing "could not be opened" text would explain little.

Take a description-file request where switches_.remaining is "". At present OpenDocumentFileImpl("") is called; with the check, batchExitCode_ becomes 1 and the function returns true with no document opened. Take QM mode with the base file "old.vdq-qm", no new-year flag and an empty GetFile(). At present old.vdq-qm is opened first; with the check, the result is again 1 and true, and the base file stays untouched. With "a.vdq" in switches_.remaining, the path to OpenDocumentFileImpl is the same as before.

The comment above the function says that true means a batch job ran, which no longer holds for a job refused for lack of a file, so it has to say that a job was requested. A test should pin down exit code 1 for both incomplete command lines, and should confirm that no dialog is requested and no document is opened. I only test for an empty string; whether the switch parser can leave bare spaces in switches_.remaining still has to be checked.

@@ -564,11 +564,17 @@
     AddDocTemplate(std::move(docTemplate));
 }
 
-// Returns true whenever a batch job ran, whether it succeeded or not; the outcome is only in
-// batchExitCode_.
+// Returns true whenever a batch job was requested, even when it failed or lacked its file name; the
+// outcome is only in batchExitCode_.
 bool CVedrinApp::BatchCommands()
 {
     if (switches_.descriptionFile) {
+        // An empty path stands for a new document, which a batch run must not start.
+        if (switches_.remaining.empty()) {
+            TraceMessage("BatchCommands: no file named for the description file\n");
+            batchExitCode_ = 1;
+            return true;
+        }
         // The file named on the command line is opened, its description file written, and the program
         // ends: 0 when the description file was written, 1 otherwise.
         auto* doc = dynamic_cast<VedrinDocument*>(OpenDocumentFileImpl(switches_.remaining));
@@ -582,6 +588,13 @@
     }
     // Needs QM mode, a base file, and no new-year request; otherwise start-up continues normally.
     if (!(mode_.qm && !qmCommandLine_.GetBaseFile().empty() && !qmCommandLine_.IsNewYear())) return false;
+    // Without a name for the new file there is nowhere to write it, so the base file is not even
+    // opened.
+    if (qmCommandLine_.GetFile().empty()) {
+        TraceMessage("BatchCommands: no file named for the new year\n");
+        batchExitCode_ = 1;
+        return true;
+    }
     // The base file's books become the next year's, written under the file of the command line; the
     // program ends: 0 when the new file was written, 1 otherwise.
     auto* base = dynamic_cast<VedrinDocument*>(OpenDocumentFileImpl(qmCommandLine_.GetBaseFile()));
